The loads scenarios print the answers of the content-event handler, but never the load combinations the session started with or ended with, so a lost digit in a value that nobody edited is hard to pin down. With PRINT_LIST set to 1, the loads scenarios should print the position's first list before and after the session, with values in N and Nmm precise enough to compare exactly. A new scenario, loads_uneven_values, should start from combinations with more digits than the cells show and print both lists without the switch. Output without the switch stays as it is for the present scenarios.

Run_Loads_Page plays a session of the loads tab and returns the result of Run_Page_Host directly. It sets Reported_Load_Editor_Event as the content-event handler, so standard output tells which events were served, but nothing in this function prints the combinations. A test that cares about the values has to take them from what the host leaves behind, namely the item dump and the saved position file.

That is a gap because the load tables make a precise promise: a value the user did not edit goes back into the list bit for bit, although the table shows it in kN and kNm with the format "%8.2f". The item dump probably holds only the formatted text, and whether the saved file writes every digit of a double still has to be checked. Neither is a comfortable place to prove equality of bits.

The direct evidence is Current_Position.first_list itself, read once before the host starts and once after it has finished. The host converts the position to calculation units at the end, which stores the load tables into the lists, so the second reading sees what the table gave back. I print with "%.17g", because 17 significant digits identify a double uniquely. Equal printed numbers therefore mean equal values, and a test can compare the lines as text.

I put the printing into Run_Loads_Page instead of one scenario, since the scenarios that run through it then all gain it, including one that works on a position read from a file. It has to be optional there. Existing tests probably compare the output of these scenarios, and extra lines could break them. PRINT_LIST follows the way the other knobs are read, through Environment_Number with a fallback of 0. Without the switch, and without the new second parameter, Run_Loads_Page prints nothing more than it does now.

The designation needs a decision. A combination set up by a scenario holds a short name such as "Lk 1", while a table row pads its designation with blanks to 40 characters, so the stored name comes back longer. Printed raw, the two lines of an untouched combination would differ in padding alone. Print_First_List therefore drops trailing blanks from the name. A wholly blank designation becomes an empty pair of quotes, because find_last_not_of then gives npos, and adding 1 to it wraps to 0. The price is that the printout says nothing about padding, which is not its subject.

The words "given" and "stored" stand only in the heading line with the count, not in the lines of the combinations. That keeps the line of an untouched combination the same in both lists. Each combination also carries its number counted from 1, so a deleted or duplicated row shows up as a shift in numbering as well as in the count.

The switch alone is not enough, because round values survive almost any careless conversion. The new scenario starts with values that do not. For Lk 1, N is 12345.6875 N, which the cell shows as 12.35 kN, and V_z is -2345.0625 N, shown as -2.35 kN. If the list were ever rebuilt from the cell texts, these would come back as 12350 and -2350. Today a scenario run through Run_Loads_Page shows no trace of either value in what that function prints. With the new scenario the line reads N 12345.6875 V_z -2345.0625 in the given list, and an untouched row has to repeat it in the stored list.

Lk 2 uses quotients such as 1000.0 / 3.0, which have no finite binary form. They are meant to catch a plain multiplication by 0.001 and back by 1000, which can change the last bit. Lk 3 holds values between 0.1 and 1.1 in magnitude, in N and Nmm, which all round to zero in the cell. An implementation that trusted the shown text would turn that whole row into zeros, and the printout would make this obvious. All six columns are filled, so the columns that the basic mode does not show are covered too.

The new scenario always prints, because without the two lists it would have little to say. It passes true for the second parameter of Run_Loads_Page and false for place_once, which is the default of that parameter. The exit code remains the result of Run_Page_Host, and the stored list is printed even when that result reports a failed save, since the values in memory are useful then as well. Print_First_List flushes standard output, so the given list is not lost if the session is ended early.

A test should pin down three things with this scenario. An untouched session must give the same combination lines twice. After typing into one cell, only that value may differ in the stored list. Deleting a row must lower the count by one and leave the values of the other rows alone. Opening a cell and leaving it without typing is also worth a script, though how the field treats that case still has to be checked before an expectation is written.

@@ -11,7 +11,9 @@
 // Environment of the scenarios besides the program's own: COMPONENT the
 // component id (default B001 in the working directory); LOAD_MODE the
 // loads tab's mode (0 basic, 3 six-value plate buckling; default 0); ONLINE
-// 1 switches online calculation on.
+// 1 switches online calculation on; PRINT_LIST 1 prints the position's first
+// list before and after the session of a loads scenario (Print_First_List;
+// default 0, loads_uneven_values prints it always).
 //
 // The loads page (content pixels): three bitmap buttons at (10, 8) import
 // from a component, (310, 8) import from a text file, (630, 8) "Tabelle
@@ -89,6 +91,23 @@
   }
   Current_Position.first_list = list;
   Current_Position.first_count = n;
+}
+
+// The position's first list on standard output: "list WHEN COUNT", then a
+// line per combination with its number from 1, the designation without its
+// padding and the values in N and Nmm.  17 digits tell any two doubles
+// apart, so equal lines mean values equal bit for bit.
+void Print_First_List(const char* when) {
+  const int n = Current_Position.first_count;
+  std::printf("list %s %d\n", when, n);
+  for (int k = 0; k < n; ++k) {
+    const Load_Combination& l = Current_Position.first_list[k];
+    std::string designation = l.designation;
+    designation.erase(designation.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+    std::printf("combination %d \"%s\" N %.17g V_z %.17g M_y %.17g V_y %.17g M_z %.17g M_x %.17g\n", k + 1,
+                designation.c_str(), l.N, l.V_z, l.M_y, l.V_y, l.M_z, l.M_x);
+  }
+  std::fflush(stdout);
 }
 
 // The tab 4 page of the program: the three buttons and the first list's
@@ -127,7 +146,10 @@
   return answer;
 }
 
-int Run_Loads_Page(bool place_once = false) {
+// Plays the session on the loads page.  With print_list, or PRINT_LIST 1 in
+// the environment, the first list is printed as given to the session and as
+// stored at its end.
+int Run_Loads_Page(bool place_once = false, bool print_list = false) {
   Page_Host_Options options;
   bool placed = false;
   options.build = [&](const Page_Frame& f) {
@@ -135,7 +157,11 @@
     placed = true;
   };
   options.content_event = Reported_Load_Editor_Event;
-  return input_sheet_test::Run_Page_Host(options);
+  const bool print = print_list || Environment_Number("PRINT_LIST", 0) != 0;
+  if (print) Print_First_List("given");
+  const int result = input_sheet_test::Run_Page_Host(options);
+  if (print) Print_First_List("stored");
+  return result;
 }
 
 // The loads tab of the position as it is (or new).
@@ -160,6 +186,19 @@
                   {"Lk 2", 20000.0, 200000.0, 2000000.0, 0, 0, 0},
                   {"Lk 3", 30000.0, 300000.0, 3000000.0, 0, 0, 0}});
   return Run_Loads_Page();
+}
+
+// Three combinations with more digits than the cells show ("%8.2f" in kN
+// and kNm), in all six columns: Lk 1 with N = 12345.6875 N, shown as 12.35;
+// Lk 2 with quotients that have no finite binary form; Lk 3 with values
+// that all round to zero in the cells.  The list is always printed: a value
+// that the script does not edit is stored as it was given.
+int Loads_Uneven_Values() {
+  Start();
+  Set_First_List({{"Lk 1", 12345.6875, -2345.0625, 3456789.125, 456.375, -56789.5, 6789.25},
+                  {"Lk 2", 1000.0 / 3.0, 2000.0 / 7.0, 1.0e6 / 3.0, -1.0e5 / 7.0, 1.0e6 / 9.0, -1.0e6 / 11.0},
+                  {"Lk 3", 0.1, -0.2, 0.3, 0.7, -0.9, 1.1}});
+  return Run_Loads_Page(false, true);
 }
 
 // Two blank combinations and one holding N = 5 kN; the selection tool
@@ -280,6 +319,7 @@
     {"loads", Loads},
     {"loads_placed_once", Loads_Placed_Once},
     {"loads_with_rows", Loads_With_Rows},
+    {"loads_uneven_values", Loads_Uneven_Values},
     {"environment_import", Environment_Import},
     {"environment_import_beyond_the_most", Environment_Import_Beyond_The_Most},
     {"utilisations", Utilisations},
